The cylinder and cone have vertices on their sides only at the bottom and top, the capsule's straight part only at its two ends, and the flat caps only at the centre and rim. Per-vertex work such as fog and blob shadows is therefore stretched across the whole length when one of these shapes is scaled up, while the plane is already divided to avoid this. Divide those sides and caps as well. Sizes, bounds and the cylinder's and capsule's texture layout must stay as they are. The cone's side texture may settle into a more even mapping.

The need comes from how few vertices the curved shapes carry along their length. MakeCylinder hands Revolve a profile of two points, at y = -1 and y = 1, so the side has one row of vertices at the bottom and one at the top. MakeCone does the same between y = -0.5 and y = 0.5. In MakeCapsule the lower cap ends at y = -0.5 and the next row is at y = 0.5, with nothing between them.

Disc has the same weakness in the other direction. It puts one vertex in the centre and one ring on the rim, so every triangle of a cap runs over the full radius. A value worked out per vertex is only known at those two distances and is interpolated between them. Something that falls halfway out on the cap cannot show up there, because no vertex sits in that place.

The comment in MakePlane shows that this matters in the program: its ten by ten cells exist so that fog and blob shadows stay smooth on a large floor. The curved shapes go through the same PrimitiveMesh call, and a scene can scale them too, since MeshRenderer transforms their bounds by the object's matrix. A tall pillar or a wide round platform is then probably treated worse than a floor of similar size.

The natural place for the fix is the profile. Revolve already lays one row of vertices per ProfilePoint and fills the cells between neighbouring rows, so extra points on a straight line are enough to divide a side. I add AppendBands, which continues a profile from its last point to a given one and interpolates all five fields. Revolve needs no new parameter for this, and the rounded caps keep their own spacing.

An alternative is to let Revolve divide each pair of profile points by a fixed count. That would also divide the short steps of the capsule's rounded caps, where neighbouring rows are already close, and multiply triangles for little gain. Raising the 24 segments would not help either, because that adds columns around the axis and no rows along it. Only the straight runs need more rows, so the functions that know about those runs should ask for them.

For the density I choose four bands per unit of length, held in kBandsPerUnit. The cone and the capsule's straight part are one unit long and get four bands, and the cylinder is two units high and gets eight. Rows are then 0.25 apart on the unscaled shape in all three cases. The caps have radius 0.5, and kCapRings = 2 gives the same 0.25 spacing there.

Take a cylinder scaled by 10 along y as an example. Its side runs from -10 to 10, and today fog is sampled only at those two heights. With eight bands the rows lie 2.5 apart. The third band ends at t = 3/8, which is y = -0.25 and v = 0.375 on the unscaled shape. That v is what linear interpolation between the present two rows already gives at that height, so the cylinder's texture does not move.

The cap works out in a similar way. The point at x = 0.25 on the upper cap lies today in the middle of an edge from the centre to the rim, so it receives the average of the two ends. With two rings it becomes a vertex, with texture coordinate (0.75, 0.5). The present interpolation gives the same coordinate, because Disc now scales the position and the texture offset by the same t. For the outer ring t is exactly 1, so the rim keeps its coordinates.

The cone is the one shape whose texture changes. With a single band, the triangle a, d, c of each cell has both c and d at the tip and covers nothing, so only the triangle a, b, d shows. Halfway up the edge from a to the tip, the first cell therefore has u = 1/48, although that edge belongs to u = 0. With four bands there is a vertex at that point with u = 0, and only the topmost band still has the empty triangle. This is an improvement, but a scene with a textured cone will look slightly different, so the request has to allow for it.

The capsule needs some care at its seams. The lower cap already ends on the equator at y = -0.5 with v = 0.25, so AppendBands must not repeat its starting point. It does add its end point, which is the upper equator at y = 0.5 with v = 0.75. The upper cap's loop therefore has to start at r = 1. If it still started at 0, two rows would coincide and produce a ring of zero-area cells.

A divided Disc needs a fan around the centre and then ordinary cells between rings, and those cells are the ones Revolve already builds. I move that loop into JoinRows, which takes the first vertex, the number of rows and the segments, so the index arithmetic stays in one place. With a single ring JoinRows adds nothing, and Disc falls back to the plain fan.

Winding deserves a check, because the two parts of a cap come out differently. The fan order faces down, while the cells that run from an inner ring to an outer one face up. On either cap one of the two is wrong at first, and FixWinding turns it, as it already does for the upper fan and for the sides. I say so in the comments, since the old remark about both caps covers only the fan. I prefer this to a second index order written just for discs.

The cost is modest. A cylinder goes from 102 vertices to 327: nine rows of 25 for the side, and 51 for each of the two caps. The capsule goes from 18 rows to 21. All of these counts are far below what a uint16_t index can hold. PrimitiveMesh hands out one mesh per kind, so the larger arrays exist once and not once per object, although drawing them does process more vertices.

A test should pin the spacing: for the cylinder, some side vertices at y = 0, and on each cap a vertex at distance 0.25 from the axis. It should also check that the capsule has exactly 25 vertices at y = 0.5, which guards the seam. The existing checks on bounds and on triangle direction cover the new triangles as well, and the bounds should hold because the end rows and the rims stay where they are. Any test that counts vertices or compares rendered images of a cone still has to be checked.

@@ -61,6 +61,41 @@
     float r, y, nr, ny, v;
 };
 
+// How finely straight sides and flat caps are divided. Fog and blob shadows are per-vertex work, so
+// with vertices only at the two ends they would be stretched over the whole length. Sides get this
+// many bands per unit of length; a cap of radius 0.5 gets the same spacing from two rings.
+constexpr int kBandsPerUnit = 4;
+constexpr int kCapRings = 2;
+
+// Extends the profile in a straight line from its last point to the given one, with one new point
+// at the end of each band. The starting point is already there and is not repeated.
+void AppendBands(std::vector<ProfilePoint>& profile, const ProfilePoint& to, int bands) {
+    // A copy, because push_back may move the vector's storage.
+    const ProfilePoint from = profile.back();
+    for (int i = 1; i <= bands; ++i) {
+        float t = float(i) / bands;
+        profile.push_back({Lerp(from.r, to.r, t), Lerp(from.y, to.y, t), Lerp(from.nr, to.nr, t),
+                           Lerp(from.ny, to.ny, t), Lerp(from.v, to.v, t)});
+    }
+}
+
+// Fills the cells between consecutive rows of segments + 1 vertices, the first row starting at
+// vertex first. A single row has no cells.
+void JoinRows(MeshData& m, int first, int rows, int segments) {
+    const int row = segments + 1;
+    for (int i = 0; i + 1 < rows; ++i)
+        for (int s = 0; s < segments; ++s) {
+            // With 24 segments a row is 25 long, so for first = 0, i = 1, s = 2 gives a = 27, b =
+            // 28, c = 52, d = 53. Over a bottom-to-top profile these triangles face inward, and
+            // over rings from the centre outwards they face up; FixWinding turns the wrong ones.
+            auto a = static_cast<uint16_t>(first + i * row + s);
+            auto b = static_cast<uint16_t>(a + 1);
+            auto c = static_cast<uint16_t>(a + row);
+            auto d = static_cast<uint16_t>(c + 1);
+            for (uint16_t k : {a, b, d, a, d, c}) m.indices.push_back(k);
+        }
+}
+
 // Lays down one row of segments + 1 vertices per profile point. The extra column repeats the first
 // position with u = 1; without it the last cell would run the texture backwards from 23/24 to 0.
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
@@ -72,33 +107,30 @@
             Vec3 n = glm::normalize(Vec3(p.nr * cx, p.ny, p.nr * sz));
             m.vertices.push_back({{p.r * cx, p.y, p.r * sz}, n, {float(s) / segments, p.v}});
         }
-    const int row = segments + 1;
-    for (size_t i = 0; i + 1 < profile.size(); ++i)
-        for (int s = 0; s < segments; ++s) {
-            // With 24 segments a row is 25 long, so in an empty mesh i = 1, s = 2 gives a = 27, b
-            // = 28, c = 52, d = 53. Over a bottom-to-top profile these triangles face inward until
-            // FixWinding turns them.
-            auto a = static_cast<uint16_t>(base + i * row + s);
-            auto b = static_cast<uint16_t>(a + 1);
-            auto c = static_cast<uint16_t>(a + row);
-            auto d = static_cast<uint16_t>(c + 1);
-            for (uint16_t k : {a, b, d, a, d, c}) m.indices.push_back(k);
-        }
-}
-
-void Disc(MeshData& m, float y, float radius, float ny, int segments) {
+    JoinRows(m, base, static_cast<int>(profile.size()), segments);
+}
+
+// A flat cap: a fan from the centre to the innermost ring, then cells from ring to ring up to the
+// rim.
+void Disc(MeshData& m, float y, float radius, float ny, int segments, int rings) {
     auto centre = static_cast<uint16_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * s / segments;
-        float cx = std::cos(a), sz = std::sin(a);
-        m.vertices.push_back(
-            {{radius * cx, y, radius * sz}, {0, ny, 0}, {0.5f + cx * 0.5f, 0.5f + sz * 0.5f}});
-    }
-    // Both caps of a cylinder use this order, which faces down; FixWinding flips the upper one.
-    // The repeated rim vertex lets s + 2 close the circle without wrapping.
+    for (int r = 1; r <= rings; ++r) {
+        // Position and texture offset scale together, so the number of rings does not move the
+        // texture.
+        float t = float(r) / rings;
+        for (int s = 0; s <= segments; ++s) {
+            float a = 2 * kPi * s / segments;
+            float cx = std::cos(a) * t, sz = std::sin(a) * t;
+            m.vertices.push_back(
+                {{radius * cx, y, radius * sz}, {0, ny, 0}, {0.5f + cx * 0.5f, 0.5f + sz * 0.5f}});
+        }
+    }
+    // Both caps of a cylinder use this order for the fan, which faces down; FixWinding flips the
+    // upper one. The repeated ring vertex lets s + 2 close the circle without wrapping.
     for (int s = 0; s < segments; ++s)
         for (int k : {0, s + 1, s + 2}) m.indices.push_back(static_cast<uint16_t>(centre + k));
+    JoinRows(m, centre + 1, rings, segments);
 }
 
 MeshData MakeSphere() {
@@ -125,9 +157,11 @@
         float c = std::cos(phi), s = std::sin(phi);
         profile.push_back({0.5f * c, -0.5f + 0.5f * s, c, s, 0.25f * r / cap});
     }
-    // Starts with a second equator row, at y = 0.5, while the lower cap ended at y = -0.5. Revolve
-    // joins the two into the straight side, with v from 0.25 to 0.75.
-    for (int r = 0; r <= cap; ++r) {
+    // The straight side runs from the equator row that ended the lower cap, at y = -0.5, to a second
+    // one at y = 0.5, with v from 0.25 to 0.75.
+    AppendBands(profile, {0.5f, 0.5f, 1, 0, 0.75f}, kBandsPerUnit);
+    // Starts at 1, because the side has already added the upper equator row.
+    for (int r = 1; r <= cap; ++r) {
         float phi = kPi / 2 * r / cap;
         float c = std::cos(phi), s = std::sin(phi);
         profile.push_back({0.5f * c, 0.5f + 0.5f * s, c, s, 0.75f + 0.25f * r / cap});
@@ -138,9 +172,11 @@
 
 MeshData MakeCylinder() {
     MeshData m;
-    Revolve(m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, 24);
-    Disc(m, 1, 0.5f, 1, 24);
-    Disc(m, -1, 0.5f, -1, 24);
+    std::vector<ProfilePoint> profile = {{0.5f, -1, 1, 0, 0}};
+    AppendBands(profile, {0.5f, 1, 1, 0, 1}, 2 * kBandsPerUnit);  // height 2
+    Revolve(m, profile, 24);
+    Disc(m, 1, 0.5f, 1, 24, kCapRings);
+    Disc(m, -1, 0.5f, -1, 24, kCapRings);
     return m;
 }
 
@@ -149,14 +185,19 @@
     // takes their direction from nr, not from the zero radius.
     MeshData m;
     // Side normals lean up by the slope (radius 0.5 over height 1).
-    Revolve(m, {{0.5f, -0.5f, 1, 0.5f, 0}, {0.0f, 0.5f, 1, 0.5f, 1}}, 24);
-    Disc(m, -0.5f, 0.5f, -1, 24);
+    std::vector<ProfilePoint> profile = {{0.5f, -0.5f, 1, 0.5f, 0}};
+    // The bands also even out the texture: a cell that ends at the tip shows only one of its two
+    // triangles, and now just the topmost band has such cells.
+    AppendBands(profile, {0.0f, 0.5f, 1, 0.5f, 1}, kBandsPerUnit);
+    Revolve(m, profile, 24);
+    Disc(m, -0.5f, 0.5f, -1, 24, kCapRings);
     return m;
 }
 
 MeshData MakePlane() {
     MeshData m;
     // Ten by ten cells so that per-vertex work (fog, blob shadows) stays smooth on a large floor.
+    // kBandsPerUnit and kCapRings serve the same purpose on the cylinder, capsule and cone.
     const int cells = 10;
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x) {
